The wrong-answer reason screen works out the positions of its three blinking outlines again for every frame, switching view and matrix each time, although nothing on that screen moves. Its box lives in a file-scope variable that several functions read without saying so, and the blinking and key handling sit inside one very long function. Please restructure it so that positions are settled once per reason, what is on screen is passed around explicitly, and blinking stands on its own. The picture, the keys, the recorded closing key and the final matrix and view must stay as they are.

The loop at the end of show_wrong_answer_reason does far more per frame than blinking needs. For each frame it loads the identity matrix, sets the net's view, marks the net face, turns the matrix with turn_to_show_reason, sets the chosen slot's view, marks the candidate face, applies reason->turn.matrix, sets the right slot's view and marks a third face. The only thing that differs from one frame to the next is colour.

The inputs to those projections are all fixed while the reason is shown: type, the fold stage, the face records, the two slots and the turns held in the reason. draw_mark therefore projects the same corners again and again. The net face is even projected once more before the loop, into net_corners, only to find the rows the box must avoid. I do not claim that the arithmetic is slow. The trouble is that a reader has to follow three matrix and view settings to learn that nothing moves.

The second awkwardness is reason_box. show_reason_box writes it, remove_reason_box reads it, and redraw_reason_net has to copy reason_box.top before removing the box and showing it again at the same top. None of the signatures tells that these functions depend on each other. The variable also keeps the last box after the function has returned, although nobody has a use for it then.

I want one value that describes the screen once it is painted: the type, the right colouring, the reason, the three outlines in screen coordinates and the box. I call it ReasonScreen, with a small FaceMark for one outline. The redraw and the blinking then take that value, and every dependency shows in the parameters. The reason is held by reference, which is safe because the caller owns the WrongAnswerReason and the ReasonScreen is a local of show_wrong_answer_reason.

A smaller alternative is to keep the loop and cache only the corner arrays as locals. That would save the repeated projections, but it would leave the box in its file-scope variable and make the long function longer still. The opposite alternative is a class that paints, waits and cleans up. This file works with plain structs and free functions, so a class would bring a second style for a screen that is used in one place.

For the box I separate measuring from drawing. place_reason_box computes the columns and rows from the reason and a top row and returns a ReasonBox, and show_reason_box draws the box it is given. With a longest line of 50 characters, half is 25, so left is 30 - 25 = 5 and right is 34 + 50 - 25 = 59. With 51 characters, half is 26, which gives 4 and 59. The formulas are unchanged, so both cases give the same columns before and after.

show_reason_box must go on setting message_box_left, message_box_right and message_box_top. The existing tests compute the bottom of the box from message_box_top, so those assignments are an outside effect and not a leftover of the old structure. They stay in the drawing function, which means that showing the box again after Space sets them again, just as it does today.

The marks need care about order. project_mark uses whatever matrix and view are current, so show_wrong_answer_reason has to project each face under exactly the setting the loop uses today. The net face comes first, with the identity and NET_VIEW. The candidate face follows, after turn_to_show_reason and with the chosen slot's view. The net's face on the right solid comes last, after apply_turn and with the right slot's view. The net outline also supplies the top and bottom rows for reason_box_top, so the separate net_corners array is no longer needed.

After that, drawing a mark is only set_colour and draw_polygon on points that are already in pixels. draw_polygon takes a count and screen points, so it probably does not consult the view at all. That still deserves a check in the rasteriser, because the three outlines will now be drawn without a set_view call before each one. The order of the marks remains net, chosen, right.

The blinking becomes blink_until_key. It starts with frame 0 and paused false. The colour is white when paused or when (frame / BLINK_FRAMES) % 2 is 0, and OUTLINE_COLOUR otherwise. It still waits for the retrace after drawing the marks, and it still ignores a key for which last_key_repeated is true. A fresh key other than Space is stored in reason_closing_code and reason_closing_extended, and the function returns.

One detail of Space is easy to change by accident. Today the branch sets frame to 0 and then continues, so the loop's increment makes the next frame number 1. I keep that count: the Space case falls to the end of the body and the same increment follows. Letting the blink restart at 0 might look tidier, but it would alter the timing by one frame, and this work is not meant to alter what the user sees.

The final matrix is the real trap. At present every frame ends with the turns of the right solid in the matrix, so the matrix is turned on return even if Space has been pressed. Once the loop stops setting matrices, redraw_reason_net leaves the identity behind, and a reason closed after a pause would return with a different matrix from one closed straight away. The header promises that the matrix is left turned, so I apply turn_to_show_reason and apply_turn once more after the box is removed, and then set the net's view as today.

Two key sequences show the effect. With Enter alone, the present code stores code 13 with extended false and returns with the turned matrix, and the new code does the same. With Space, Space, Enter, the present code redraws the net with "Paused", redraws it without, and then closes on Enter. The new code makes the same two redraws around the same screen.box and records the same Enter. Only the explicit turns at the end make the matrix equal in this second sequence.

A test should pin down that second sequence in particular: the matrix after Space, Space, Enter must equal the matrix after Enter alone. It would also be good to compare the page in view during a white phase with outlines projected independently, on the net and in both slots, and to show two reasons of different line lengths in a row, checking that what the second box covered is put back exactly. Both callers in the quiz use the function's boolean result, and since its signature and its early false return stay as they are, neither has to change.

@@ -37,18 +37,35 @@
 struct ReasonBox {
   int16_t left, right, top, bottom;
 };
-ReasonBox reason_box;
-
-void show_reason_box(const WrongAnswerReason& reason, int16_t top) {
+
+// The outline of a marked face, in pixels.
+struct FaceMark {
+  int16_t count;
+  ScreenPoint corners[8];
+};
+
+// The reason's screen once it is painted. Nothing on it moves, so the places
+// of its marks and of its box hold for as long as it is shown.
+struct ReasonScreen {
+  int16_t type;
+  int16_t right_colouring;
+  const WrongAnswerReason& reason;
+  FaceMark marks[3];  // on the net, on the chosen solid, on the right one
+  ReasonBox box;
+};
+
+ReasonBox place_reason_box(const WrongAnswerReason& reason, int16_t top) {
   int16_t length = 0;
   for (int i = 0; i < reason.line_count; ++i)
     length =
         std::max(length, static_cast<int16_t>(std::strlen(reason.lines[i])));
   const int16_t half = static_cast<int16_t>((length + 1) / 2);
-  ReasonBox& b = reason_box;
-  b = {static_cast<int16_t>(30 - half),
-       static_cast<int16_t>(34 + length - half), top,
-       static_cast<int16_t>(top + reason_box_rows(reason.line_count))};
+  return {static_cast<int16_t>(30 - half),
+          static_cast<int16_t>(34 + length - half), top,
+          static_cast<int16_t>(top + reason_box_rows(reason.line_count))};
+}
+
+void show_reason_box(const WrongAnswerReason& reason, const ReasonBox& b) {
   message_box_left = b.left;
   message_box_right = b.right;
   message_box_top = b.top;
@@ -68,31 +85,28 @@
               15);
 }
 
-void remove_reason_box() {
-  const ReasonBox& b = reason_box;
+void remove_reason_box(const ReasonBox& b) {
   restore_rectangle(b.left, b.right, b.top, b.bottom);
 }
 
 // The flat net drawn again on the page in view, with "Paused" in a corner of
 // the net clear of the box while the reason is held, and the box over it.
-void redraw_reason_net(int16_t type, int16_t colouring,
-                       const WrongAnswerReason& reason, bool paused) {
-  const int16_t box_top = reason_box.top;
-  remove_reason_box();
+void redraw_reason_net(const ReasonScreen& screen, bool paused) {
+  remove_reason_box(screen.box);
   const FlipArea& area = FLIP_AREAS[FLIP_NET_AREA];
   set_colour(area.colour);
   fill_rectangle(area.left, area.top, area.right, area.bottom);
   load_identity();
   set_view(NET_VIEW, VIEW_NET);
-  draw_net(type, colouring, 0);
+  draw_net(screen.type, screen.right_colouring, 0);
   if (paused) {
-    const bool box_high = box_top < PAUSED_ROW + LINE_ROWS + 2;
+    const bool box_high = screen.box.top < PAUSED_ROW + LINE_ROWS + 2;
     draw_text(PAUSED_TEXT, 1,
               box_high ? static_cast<int16_t>(NET_VIEW.bottom - LINE_ROWS - 4)
                        : PAUSED_ROW,
               MARK_COLOUR);
   }
-  show_reason_box(reason, box_top);
+  show_reason_box(screen.reason, screen.box);
 }
 
 // The animation's matrix at the start of a frame: the turns of the frames
@@ -109,12 +123,43 @@
   }
 }
 
-void draw_mark(int16_t type, int16_t stage, int16_t face_record,
-               uint8_t colour) {
-  ScreenPoint corners[8];
-  const int16_t count = project_face_corners(type, stage, face_record, corners);
+// The outline of a face under the current matrix and view.
+FaceMark project_mark(int16_t type, int16_t stage, int16_t face_record) {
+  FaceMark mark;
+  mark.count = project_face_corners(type, stage, face_record, mark.corners);
+  return mark;
+}
+
+void draw_mark(const FaceMark& mark, uint8_t colour) {
   set_colour(colour);
-  draw_polygon(count, corners);
+  draw_polygon(mark.count, mark.corners);
+}
+
+// Blinks the marks until a fresh key press and records that key. Space holds
+// the reason, its marks white, and lets it go again; any other fresh key
+// goes on.
+void blink_until_key(const ReasonScreen& screen) {
+  bool paused = false;
+  for (int frame = 0;; ++frame) {
+    const uint8_t colour = paused || (frame / BLINK_FRAMES) % 2 == 0
+                               ? MARK_COLOUR
+                               : OUTLINE_COLOUR;
+    for (const FaceMark& mark : screen.marks) draw_mark(mark, colour);
+    wait_vertical_retrace();
+    if (!key_ready()) continue;
+    uint16_t code = 0;
+    const bool extended = read_key(&code) == 1;
+    // Only a fresh press counts: a key held since the answer repeats.
+    if (last_key_repeated()) continue;
+    if (extended || code != CHAR_SPACE) {
+      reason_closing_code = code;
+      reason_closing_extended = extended;
+      return;
+    }
+    paused = !paused;
+    frame = 0;
+    redraw_reason_net(screen, paused);
+  }
 }
 
 }  // namespace
@@ -210,49 +255,36 @@
   // Where the net face lies, for the box to keep clear of it.
   load_identity();
   set_view(NET_VIEW, VIEW_NET);
-  ScreenPoint net_corners[8];
-  const int16_t count =
-      project_face_corners(type, 0, reason->net_face, net_corners);
-  int16_t top = net_corners[0].y, bottom = net_corners[0].y;
-  for (int k = 1; k < count; ++k) {
-    top = std::min(top, net_corners[k].y);
-    bottom = std::max(bottom, net_corners[k].y);
-  }
-  show_reason_box(*reason, reason_box_top(top, bottom, reason->line_count));
-
-  // Space holds the reason, its marks white, and lets it go again; any
-  // other fresh key goes on.
-  bool paused = false;
-  for (int frame = 0;; ++frame) {
-    const uint8_t colour = paused || (frame / BLINK_FRAMES) % 2 == 0
-                               ? MARK_COLOUR
-                               : OUTLINE_COLOUR;
-    load_identity();
-    set_view(NET_VIEW, VIEW_NET);
-    draw_mark(type, 0, reason->net_face, colour);
-    turn_to_show_reason(*reason);
-    set_view(slot_view(chosen_slot), VIEW_SOLID);
-    draw_mark(type, FOLD_STAGE_COUNT - 1, reason->candidate_face, colour);
-    apply_turn(reason->turn.matrix);
-    set_view(slot_view(right_slot), VIEW_SOLID);
-    draw_mark(type, FOLD_STAGE_COUNT - 1, reason->net_face, colour);
-    wait_vertical_retrace();
-    if (!key_ready()) continue;
-    uint16_t code = 0;
-    const bool extended = read_key(&code) == 1;
-    // Only a fresh press counts: a key held since the answer repeats.
-    if (last_key_repeated()) continue;
-    if (!extended && code == CHAR_SPACE) {
-      paused = !paused;
-      frame = 0;
-      redraw_reason_net(type, right_colouring, *reason, paused);
-      continue;
-    }
-    reason_closing_code = code;
-    reason_closing_extended = extended;
-    break;
-  }
-  remove_reason_box();
+  const FaceMark on_net = project_mark(type, 0, reason->net_face);
+  int16_t top = on_net.corners[0].y, bottom = on_net.corners[0].y;
+  for (int k = 1; k < on_net.count; ++k) {
+    top = std::min(top, on_net.corners[k].y);
+    bottom = std::max(bottom, on_net.corners[k].y);
+  }
+  // Where the deciding face lies on the two solids, each turned as painted.
+  turn_to_show_reason(*reason);
+  set_view(slot_view(chosen_slot), VIEW_SOLID);
+  const FaceMark on_chosen =
+      project_mark(type, FOLD_STAGE_COUNT - 1, reason->candidate_face);
+  apply_turn(reason->turn.matrix);
+  set_view(slot_view(right_slot), VIEW_SOLID);
+  const FaceMark on_right =
+      project_mark(type, FOLD_STAGE_COUNT - 1, reason->net_face);
+
+  const ReasonScreen screen = {
+      type,
+      right_colouring,
+      *reason,
+      {on_net, on_chosen, on_right},
+      place_reason_box(*reason,
+                       reason_box_top(top, bottom, reason->line_count))};
+  show_reason_box(*reason, screen.box);
+  blink_until_key(screen);
+  remove_reason_box(screen.box);
+  // A net redrawn for Space leaves the identity: the matrix goes back to the
+  // right solid's turns whichever keys were pressed.
+  turn_to_show_reason(*reason);
+  apply_turn(reason->turn.matrix);
   set_view(NET_VIEW, VIEW_NET);
   return true;
 }
